The settings and rights given to initWorkFolder are matched by exact spelling, although the record sets written to Quorvan.dat and Power.dat find their fields without regard to case. A setting given as "prod_code" skips the whole-number check and goes in as an extra text column, leaving PROD_CODE at its default. A right given as "s_insert" is refused as unknown. Keys should match regardless of case, and the files should use their usual spelling for known keys. Two spellings of one key in the same options should be refused with a WorkFolderError before anything is created.

The options carry two maps, settings for Quorvan.dat and rights for Power.dat, and both are keyed by std::string with ordinary ordering. Every comparison made on those keys today is byte for byte: validate uses std::find and map::find, writeQuorvanDat compares with ==, and writePowerDat calls o.rights.find(key). The files themselves are record sets, and the RecordSet and data-packet headers say that a field is found by name without regard to case. So the folder is built under a stricter rule than the one its files are read under.

The settings side is the worse one, because it fails silently. An unmatched key is not an error there: writeQuorvanDat appends it as a new column, which is the documented way to add a key outside the default list. A differently cased known key takes the same path. The file then describes two columns whose names are equal to a record set, one with the default value and one with the caller's value.

Take settings holding "prod_code" with the value "abc". In validate, o.settings.find("PROD_CODE") returns end, so the whole-number check is skipped. In writeQuorvanDat the find_if does not match either, so "prod_code" is appended as a Text column of size 30 holding "abc". PROD_CODE keeps its default. What openFrom does with two such names still has to be checked. It probably either refuses the second one, after the database has already been created, or leaves the lookup to whichever it finds first.

The rights side is loud but unhelpful. With rights holding "s_insert" set to 0, std::find over powerRightKeys() finds nothing, and the caller gets unknown right "s_insert" for Power.dat. The right exists, and the record set would accept that spelling. The check at least runs before anything is made, and I want to keep that property for both maps.

I could lower-case the keys at each comparison, but there are four such places and they would have to agree with each other. The underlying awkwardness is that validate inspects the raw options and then the writers interpret them again on their own. I prefer to work out the final content of both files once, before the folder is touched, and give the writers finished lists in file order. The check and the written value then come from the same match.

So validate gives way to fileValues, which returns a FileValues with the settings and the rights as vectors of pairs. settingValues starts from defaultQuorvanSettings() and overlays the given map, and rightValues starts from powerRightKeys() with every right at 1. Since both start from the known keys and only replace the second member of a pair, a known key keeps its usual spelling in the file whatever the caller typed. The writer's test for key == "PROD_CODE" can therefore stay exact.

The comparison itself is sameKey, which uses std::equal over both full ranges with std::tolower on unsigned char. The full ranges matter, because a key that is only a prefix of another must not match it. The unsigned char parameters keep bytes above 127 valid as arguments to std::tolower. The known keys are plain ASCII, so nothing more elaborate is needed. It requires the <cctype> header.

Matching without regard to case creates one new ambiguity. A std::map can hold both "PROD_CODE" and "prod_code", and a plain overlay would let whichever comes later in map order win. Nobody could guess that from the call, so I refuse it. refuseRepeatedKeys looks up each entry in the same map with findKey and throws if the first match is spelled differently. It also covers keys outside the default list, since two spellings of those would give the same double column.

For the rights, the repeated-key check comes after the overlay. A map with an unknown right is then still refused with the present unknown right text, even if that unknown right is given in two spellings. For the settings it comes first, because unknown settings are legal and there is no earlier message to preserve. Across the two maps the rights are still resolved before the settings, and the empty userid is still checked last, as validate orders them now.

With the new code, settings holding "prod_code" set to "abc" raise PROD_CODE must be a whole number, not "abc", before the folder exists. With "prod_code" set to "12", the list has a single PROD_CODE entry with the text 12, and writeQuorvanDat stores it as an Integer column with the value 12. Rights holding "s_insert" set to 0 give S_INSERT as 0, and the other rights remain 1.

An empty PROD_CODE needs care, because today it passes the check and is written as a null. settingValues skips the number check for an empty value, just as validate does, and the writer keeps its value.empty() branch. Settings outside the default list are still appended in map order and spelled as given. Callers that already use the usual spelling get the same values in the same column order.

The demo branch in build needs the two files twice, first with the defaults and then with the requested values. At present it copies the whole InitOptions and clears both maps only to steer the writers. Once the writers take lists, it can pass defaultQuorvanSettings() and rightValues({}) directly, which says the same thing as the comment above it. The demo loader still receives the caller's own options, so nothing changes for it.

initWorkFolder keeps its sequence: the empty folder name first, then the options, then whether demo data is available, then whether the folder is free. Only the result of the options step is now kept and handed to build. Every refusal concerning a key therefore happens outside the try block that empties the folder after a failure, so an existing folder is not touched on account of a misspelled option. Neither InitOptions nor any public signature changes, so the command-line program and the test fixtures call it as before.

A test should build a folder with "prod_code" set to "12" and "s_insert" set to 0, load both files, and check that PROD_CODE reads 12, that S_INSERT reads 0 and that neither file has a second column under the other spelling. It should also expect WorkFolderError for "prod_code" set to "abc", for "PROD_CODE" together with "prod_code", and for "S_INSERT" together with "s_insert". After each refusal a folder that was missing beforehand should still be missing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -59,15 +60,7 @@
 
 // One row whose fields are the settings; PROD_CODE is read as an integer field, every other key
 // as text, so PROD_CODE alone is written as an integer.
-void writeQuorvanDat(const fs::path& dir, const InitOptions& o) {
-    std::vector<std::pair<std::string, std::string>> values = defaultQuorvanSettings();
-    for (const auto& [key, value] : o.settings) {
-        auto it = std::find_if(values.begin(), values.end(), [&](const auto& kv) { return kv.first == key; });
-        if (it != values.end())
-            it->second = value;
-        else
-            values.emplace_back(key, value);
-    }
+void writeQuorvanDat(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& values) {
     std::vector<ColumnDef> cols;
     std::vector<Value> row;
     for (const auto& [key, value] : values) {
@@ -89,13 +82,12 @@
     writeRecordFile("Quorvan", rows, (dir / "Quorvan.dat").string());
 }
 
-void writePowerDat(const fs::path& dir, const InitOptions& o) {
+void writePowerDat(const fs::path& dir, const std::vector<std::pair<std::string, int>>& rights) {
     std::vector<ColumnDef> cols{{"Form_name", FieldType::Text, 30}};
     std::vector<Value> row{Value("FormMorvel")};
-    for (const std::string& key : powerRightKeys()) {
+    for (const auto& [key, right] : rights) {
         cols.push_back({key, FieldType::Integer, 0});
-        auto it = o.rights.find(key);
-        row.push_back(Value(it == o.rights.end() ? 1 : it->second));
+        row.push_back(Value(right));
     }
     RowList rows(std::move(cols));
     rows.add(std::move(row));
@@ -173,21 +165,75 @@
     tmpl.create(config);
 }
 
+// Quorvan.dat and Power.dat are record sets, which find a field by name without regard to case, so
+// the keys of the options are matched the same way.
+bool sameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first entry under `key` in a map or a list of pairs, or the end.
+template <typename List>
+auto findKey(List& list, const std::string& key) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& kv) { return sameKey(kv.first, key); });
+}
+
+// Two spellings of one key leave open which of the values is meant.
+template <typename Map>
+void refuseRepeatedKeys(const Map& given, const std::string& file) {
+    for (const auto& entry : given) {
+        const std::string& first = findKey(given, entry.first)->first;
+        if (first != entry.first)
+            throw WorkFolderError("\"" + first + "\" and \"" + entry.first + "\" are the same key of " + file);
+    }
+}
+
+// The defaults with the given settings in their place; keys not among the defaults follow them.
+std::vector<std::pair<std::string, std::string>> settingValues(const std::map<std::string, std::string>& given) {
+    refuseRepeatedKeys(given, "Quorvan.dat");
+    std::vector<std::pair<std::string, std::string>> values = defaultQuorvanSettings();
+    for (const auto& [key, value] : given) {
+        int64_t n = 0;
+        if (sameKey(key, "PROD_CODE") && !value.empty() && !parseInteger(value, n))
+            throw WorkFolderError("PROD_CODE must be a whole number, not \"" + value + "\"");
+        auto it = findKey(values, key);
+        if (it != values.end())
+            it->second = value;
+        else
+            values.emplace_back(key, value);
+    }
+    return values;
+}
+
+// Every right, 1 unless given.
+std::vector<std::pair<std::string, int>> rightValues(const std::map<std::string, int>& given) {
+    std::vector<std::pair<std::string, int>> values;
+    for (const std::string& key : powerRightKeys()) values.emplace_back(key, 1);
+    for (const auto& [key, value] : given) {
+        auto it = findKey(values, key);
+        if (it == values.end()) throw WorkFolderError("unknown right \"" + key + "\" for Power.dat");
+        it->second = value;
+    }
+    refuseRepeatedKeys(given, "Power.dat");
+    return values;
+}
+
+// What Quorvan.dat and Power.dat are to hold, in file order.
+struct FileValues {
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<std::pair<std::string, int>> rights;
+};
+
 // Options are checked before anything is made.
-void validate(const InitOptions& o) {
-    for (const auto& [key, value] : o.rights) {
-        const auto& keys = powerRightKeys();
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            throw WorkFolderError("unknown right \"" + key + "\" for Power.dat");
-    }
-    auto code = o.settings.find("PROD_CODE");
-    int64_t n = 0;
-    if (code != o.settings.end() && !code->second.empty() && !parseInteger(code->second, n))
-        throw WorkFolderError("PROD_CODE must be a whole number, not \"" + code->second + "\"");
+FileValues fileValues(const InitOptions& o) {
+    FileValues values;
+    values.rights = rightValues(o.rights);
+    values.settings = settingValues(o.settings);
     if (o.userid.empty()) throw WorkFolderError("no user id given");
-}
-
-void build(const fs::path& dir, const InitOptions& o) {
+    return values;
+}
+
+void build(const fs::path& dir, const InitOptions& o, const FileValues& values) {
     fs::create_directories(dir);
     db::writeFirebirdRoot(dir.string());
     const bool embedded = o.server.empty();
@@ -220,15 +266,12 @@
     if (o.demo) {
         // The demo bills are saved by an editor on the folder, under the default settings and with
         // every right, so the demo data is the same whatever else the folder is given.
-        InitOptions defaults = o;
-        defaults.settings.clear();
-        defaults.rights.clear();
-        writeQuorvanDat(dir, defaults);
-        writePowerDat(dir, defaults);
+        writeQuorvanDat(dir, defaultQuorvanSettings());
+        writePowerDat(dir, rightValues({}));
         demoLoader()(dir.string(), o);
     }
-    writeQuorvanDat(dir, o);
-    writePowerDat(dir, o);
+    writeQuorvanDat(dir, values.settings);
+    writePowerDat(dir, values.rights);
 }
 
 }  // namespace
@@ -271,13 +314,13 @@
 
 void initWorkFolder(const std::string& dirText, const InitOptions& o) {
     if (dirText.empty()) throw WorkFolderError("no folder given");
-    validate(o);
+    const FileValues values = fileValues(o);
     if (o.demo && !demoLoader()) throw WorkFolderError("this program has no demo data");
     const fs::path dir = fs::absolute(dirText);
     if (!isMissingOrEmpty(dir))
         throw WorkFolderError("folder " + dir.string() + " is not empty; give a new or empty folder");
     try {
-        build(dir, o);
+        build(dir, o, values);
     } catch (...) {
         // The folder was missing or empty, so everything in it is ours to take back.
         std::error_code ec;
